Every screen is built once and then entered and left any number of times, but these tests hardly check a return. Apart from the command pop-up case, they stop once the second screen is reached. A screen that came back without its start event, its buttons, its once-per-second refresh or its section's visibility setting would go unnoticed. Please cover the return trip for those four, including a return while the window is off screen. Also cover a transition asked of a screen already left, and the command pop-up staying open over two changes in a row. Existing checks must stay.

The fixture's `startWithTwo` sets `"next"` on `first` so that it leads to `second`, and then starts with `first`. Nothing there gives `second` a way out, so a test that uses it as it stands can change screen only once. The one case that goes further is the command pop-up case, which sets the link from `second` to `first` in its own body.

That matters because `BaseState` describes screens as made once, built once, and then activated and deactivated by the state machine any number of times. The second activation of the same object is therefore the normal situation in the running program. It is also where a base class can go wrong quietly: something released in `deactivate` and not taken up again in `activate` works perfectly on the first visit.

I start with the setup. I want a second starting helper beside `startWithTwo`, not a changed `startWithTwo`. `startWithTwoInACircle` calls the existing helper and adds the link from `second` to `first`, so tests that need only one change keep the setup they have. The pop-up case can then use the new helper and lose its private link.

Building a third screen as the target would avoid linking the two screens to each other, but it would not test the point. What I need is the same `PlainScreen` object activated twice. The pop-up case already links the two screens in both directions, so the arrangement is not new to this fixture.

For events, the screens have no clock, so both numbers are zero. One trip out and back should give five events in order: first start, first end, second start, second end, first start. Today a second activation that forgot to post its start would pass, because the comparison of events covers a single change. I compare the complete list, so a missing, doubled or misordered event shows up at once.

A related gap is `fireTransition`. Its contract in `BaseState` says that a screen already left moves nothing, and that the result is true only when the transition fired. The circle makes this check sharper than a one-way link would. If the stale request from `first` were passed on while `second` is current, the `"next"` of `second` would exist and the machine would really move back to `first`.

With the circle, the first call on `first` returns true and `second` becomes current. I then clear the recorded events and ask `first` again: the result must be false, `second` must still be current, and no event may have been posted. After that `second` fires, `first` is current again, and its own request is honoured once more. That last step distinguishes a refusal based on being current from a screen that can leave only once.

The default button deserves a case of its own, because each screen owns its row of push buttons. I give `first` a return button, move on, and give `second` one while it is shown. Pressing on `second` must record `"Second"` there and nothing on `first`. After the return, pressing on `first` must record `"First"`, while the list of `second` stays as it was. I add each button while its screen is current, which is how the neighbouring return-button case appears to do it.

In the pop-up case the existing checks stay, and I add one more change of screen after `first` is current again. The pop-up is now open because the transition reopened it, not because the test called `runCommandWindow`. Going on to `second` must again leave it running, with exactly one `closeOtherPopUps` recorded after the calls are cleared. This catches a reopening that works only for a pop-up opened directly.

The section's visibility lives in the `plainSectionHidden` key, and the key can change while another screen is shown. I set it to true while `second` is current, return, and expect the section of `first` to be hidden. Then I do the same with false and expect it to be visible. I check only after the return, because that is what the user sees, and I make no claim about window height or compression of the screen that is away.

The refresh needs care with numbers. I add a counting view to `first` and another to `second`, go to `second` and wait 2 seconds, after which the count for `first` must be 0. After the return I set both counters to zero and wait 3.05 seconds, expecting 3 for `first` and 0 for `second`. Resetting the counters leaves open whether activation itself refreshes once, which I cannot settle from the contract, so the test pins down only the rhythm that is promised. The extra 0.05 seconds keeps the third firing clear of the boundary.

Returning while the window is off screen is a separate path. Here I move to `second`, order the window out, return to `first` and wait 3 seconds: the count must be 0. `orderFrontRegardless` must then bring it to 1 at once, and another 1.05 seconds to 2. A window observer left over from the first visit would probably show up here as an extra refresh, since both the old and the new one would answer the window's return.

These expectations rest on behaviour that the neighbouring refresh cases and the class contracts already describe, so I expect them to hold without any change to the screens. The one assumption I still have to check is that a hideable section follows its key while its screen is away. It is probably so, because the visibility is kept in settings and not in the activation.

Finally, the comment at the top says that most tests start with two screens and that the first one's `"next"` leads to the second. That stays true, but it should also mention the return trips and the tests whose second screen leads back. A reader looking for where re-entry is covered then finds it there.

@@ -3,8 +3,10 @@
  * fixture. It covers the status item title, start and end events, default-button presses, the
  * command pop-up across screen changes and deactivation, and the debounced window compression. It
  * also covers the once-per-second refresh of updatable views, which rests while the window is off
- * screen, and how the objective field hides, sizes and is shared between screens. Most tests start
- * with two screens, the first shown and its "next" transition leading to the second.
+ * screen, and how the objective field hides, sizes and is shared between screens. Screens are built
+ * once and shown many times, so it also covers what a screen does when it is come back to: its
+ * events, buttons, section and refresh. Most tests start with two screens, the first shown and its
+ * "next" transition leading to the second; where a test comes back, the second's leads to the first.
  */
 #include "ScreensFixture.h"
 #include "TestScreens.h"
@@ -43,6 +45,12 @@
         first->setValue("next", Screen::TransitionTarget(second));
         startWith(first);
     }
+    // The same two screens, the second's "next" leading back to the first.
+    void startWithTwoInACircle()
+    {
+        startWithTwo();
+        second->setValue("next", Screen::TransitionTarget(first));
+    }
     bool hidden(const std::shared_ptr<ModernUIState>& screen, const ui::View& fragment)
     {
         // Asks the screen's own fragment stack, which still knows fragments that were taken out of
@@ -76,6 +84,39 @@
     EXPECT_EQ(current(), second);
 }
 
+TEST_F(ScreenBasesTest, AScreenComeBackToPostsItsStartAgain)
+{
+    startWithTwoInACircle();
+    machine->triggerTransition("next");
+    machine->triggerTransition("next");
+    EXPECT_EQ(current(), first);
+    // The way back posts the same pair as the way out: the end of one, the start of the other.
+    EXPECT_EQ(postedEvents(), (std::vector<PostedEvent> { { "Ostrel_4.PlainTestState.start", 0, 0 },
+                                  { "Ostrel_4.PlainTestState.end", 0, 0 }, { "Ostrel_4.SecondTestState.start", 0, 0 },
+                                  { "Ostrel_4.SecondTestState.end", 0, 0 }, { "Ostrel_4.PlainTestState.start", 0, 0 } }));
+}
+
+TEST_F(ScreenBasesTest, ATransitionAskedOfAScreenAlreadyLeftMovesNothing)
+{
+    startWithTwoInACircle();
+    EXPECT_TRUE(first->isCurrent());
+    EXPECT_TRUE(first->fireTransition("next"));
+    EXPECT_FALSE(first->isCurrent());
+    EXPECT_TRUE(second->isCurrent());
+
+    // The second screen has a "next" too, so a late request passed on would lead back.
+    postedEvents().clear();
+    EXPECT_FALSE(first->fireTransition("next"));
+    EXPECT_EQ(current(), second);
+    EXPECT_TRUE(postedEvents().empty());
+
+    // Current again, the first screen is listened to again.
+    EXPECT_TRUE(second->fireTransition("next"));
+    EXPECT_TRUE(first->isCurrent());
+    EXPECT_TRUE(first->fireTransition("next"));
+    EXPECT_EQ(current(), second);
+}
+
 TEST_F(ScreenBasesTest, EveryReturnButtonIsClickedInItsOrder)
 {
     startWithTwo();
@@ -87,14 +128,31 @@
     EXPECT_EQ(first->pressed, (std::vector<std::string> { "First", "Second" }));
 }
 
+TEST_F(ScreenBasesTest, EachScreenKeepsItsOwnButtonsWhileTheOtherIsShown)
+{
+    startWithTwoInACircle();
+    first->addButton("First", "\r");
+    machine->triggerTransition("next");
+    second->addButton("Second", "\r");
+    second->simulateDefaultButtonPress();
+    EXPECT_EQ(second->pressed, (std::vector<std::string> { "Second" }));
+    EXPECT_TRUE(first->pressed.empty());
+
+    // Come back to, the first screen still has the button it was left with.
+    machine->triggerTransition("next");
+    first->simulateDefaultButtonPress();
+    EXPECT_EQ(first->pressed, (std::vector<std::string> { "First" }));
+    EXPECT_EQ(second->pressed, (std::vector<std::string> { "Second" }));
+}
+
 TEST_F(ScreenBasesTest, ACommandPopUpOpenAcrossAChangeOfScreenIsClosedAndOpenedAgain)
 {
-    startWithTwo();
+    startWithTwoInACircle();
     machine->triggerTransition("next");
     // A pop-up that was not open before the change stays closed after it.
     EXPECT_FALSE(commandPopUp().isRunning()) << "a closed pop-up stays closed";
 
-    second->setValue("next", Screen::TransitionTarget(first));
+    // Opened on the second screen, so that the change back to the first finds it open.
     appDelegate->runCommandWindow();
     ASSERT_TRUE(commandPopUp().isRunning());
     // Cleared so that only the calls made by the transition are compared.
@@ -104,6 +162,13 @@
     // Opened once more, for the screen now current.
     EXPECT_EQ(environment.calls, (std::vector<std::string> { "closeOtherPopUps" }));
     EXPECT_EQ(current(), first);
+
+    // Opened by the change itself this time, it goes along with the following one just the same.
+    environment.calls.clear();
+    machine->triggerTransition("next");
+    EXPECT_TRUE(commandPopUp().isRunning());
+    EXPECT_EQ(environment.calls, (std::vector<std::string> { "closeOtherPopUps" }));
+    EXPECT_EQ(current(), second);
 }
 
 TEST_F(ScreenBasesTest, GoingToTheBackgroundClosesTheCommandPopUp)
@@ -158,6 +223,23 @@
     EXPECT_DOUBLE_EQ(window().frame().height(), full);
 }
 
+TEST_F(ScreenBasesTest, ASectionSwitchedWhileItsScreenIsAwayIsRightWhenTheScreenComesBack)
+{
+    startWithTwoInACircle();
+    machine->triggerTransition("next");
+    store().set("plainSectionHidden", true);
+    machine->triggerTransition("next");
+    ASSERT_EQ(current(), first);
+    EXPECT_TRUE(hidden(first, *first->section));
+
+    // And the other way round: hidden when left, shown when come back to.
+    machine->triggerTransition("next");
+    store().set("plainSectionHidden", false);
+    machine->triggerTransition("next");
+    ASSERT_EQ(current(), first);
+    EXPECT_FALSE(hidden(first, *first->section));
+}
+
 TEST_F(ScreenBasesTest, TheRefreshRunsOnlyWhileTheScreenIsCurrent)
 {
     startWithTwo();
@@ -209,6 +291,43 @@
     EXPECT_EQ(refreshes, 3) << "the screen left does not come back to life with the window";
 }
 
+TEST_F(ScreenBasesTest, TheRefreshRunsAgainWhenTheScreenIsComeBackTo)
+{
+    startWithTwoInACircle();
+    int refreshes = 0;
+    int secondRefreshes = 0;
+    first->addUpdatableView(GenericUpdateViewTypeImplementation::create([&refreshes] { ++refreshes; }));
+    second->addUpdatableView(GenericUpdateViewTypeImplementation::create([&secondRefreshes] { ++secondRefreshes; }));
+    machine->triggerTransition("next");
+    wait(2);
+    EXPECT_EQ(refreshes, 0);
+
+    machine->triggerTransition("next");
+    // Only the firings after the return are counted.
+    refreshes = 0;
+    secondRefreshes = 0;
+    wait(3.05);
+    EXPECT_EQ(refreshes, 3) << "the view added before the screen was left refreshes every second again";
+    EXPECT_EQ(secondRefreshes, 0);
+}
+
+TEST_F(ScreenBasesTest, AScreenComeBackToWhileTheWindowIsOffTheScreenRestsUntilItShows)
+{
+    startWithTwoInACircle();
+    int refreshes = 0;
+    first->addUpdatableView(GenericUpdateViewTypeImplementation::create([&refreshes] { ++refreshes; }));
+    machine->triggerTransition("next");
+    window().orderOut();
+    machine->triggerTransition("next");
+    wait(3);
+    EXPECT_EQ(refreshes, 0);
+    // Shown twice by now, the screen still answers the window's return with one refresh.
+    window().orderFrontRegardless();
+    EXPECT_EQ(refreshes, 1);
+    wait(1.05);
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(ScreenBasesTest, AnObjectiveFieldThatCannotHideKeepsItsFieldButNotItsLabel)
 {
     auto screen = PlainScreen::create(model());
